The mounted-volume fail-over test runs a hard start only on a node that has just stopped the same device itself. The usual hard case is not covered: the first node is lost without giving the volume up, and the volume comes up on the other node as a different device, with an outdated bitmap still lying there. Please cover it. The existing scenario should also check that the old device stays untracked after the soft start, and what the second stop leaves. Finally, the second loop device must be detached even when a check ends the test early.

The SoftThenHard test does its hard start in the second half of a longer story. The volume has already come up as loopM through a soft start, it is stopped there again, the marker is removed, and the next BlockLevelClusterHandler(1) has to be hard. That is a valid case, but the device is one that this same node tracked a moment earlier. A cluster usually needs the hard path when the other node dies: no stop runs there, no marker is written, and the disk appears under a device name that the surviving node has never tracked.

The bitmap left behind makes this case worth its own test. The soft checks expect the left-behind file to keep its two bytes, 0x05 0x00, after the start. So when a node is lost some time after a soft fail-over, an outdated bitmap is probably still in the job-results folder. If the surviving node trusted that file, it would know of extents 0 and 2 and miss whatever changed since. The right outcome is the one the existing hard start already expects: the list entry carries a dirty flag of 1, the left-behind file is gone, and the device is tracked.

I write that as a separate test and do not extend SoftThenHard. A hard start leaves the list entry dirty and removes the bitmap, so anything appended there would begin from a state that the earlier steps produced. A new ClusterNode gives a clean state directory, and a failure in one scenario then does not hide the other.

To model the lost node, the test mounts the first loop device, attaches it at cluster_test::kExtent, writes the list and the outdated bitmap, and marks extent 1. Then it detaches the device directly through blbsim::KzbfDetach and does not call BlockLevelClusterHandler(0). The simulated driver's state is shared, so the explicit detach stands for tracking that disappears with the machine. Extent 1 is chosen because the bitmap 0x05 0x00 does not contain it, which shows why the leftover cannot be used. The unmount is a clean one, which is enough here, because the test is about tracking and not about journal recovery.

Concretely, the list holds the mount's entry with dirty flag 0, the left-behind file holds 0x05 0x00, there is no marker, and the monitored list is empty, as on a node that has not seen the volume. After BlockLevelClusterHandler(1) I expect the same entry with flag 1, kNone for the left-behind file, "attached=1 size=67108864 extent=4194304 extents=16" for the new device, and "attached=0 size=0 extent=0 extents=0" for the old one. The existing hard start writes the entry twice and expects a single dirty one. The new test writes it once, so the flag cannot come from merging duplicates. I do not check the monitored list after the hard start, because the present checks do not settle which application id it would hold.

The cleanup needs work as well. Today loopM comes straight from losetup -f --show, and the matching losetup -d is the last statement of the test. Every ASSERT in between returns from the test body. If the soft BlockLevelClusterHandler(1) failed, for example, ScopedMount would unmount the folder, but loopM would stay attached to the image. A second test that needs another device would double that exposure.

A small scope class next to ScopedMount solves this for both tests. Its constructor runs the same losetup command with the same TrimRight, and its destructor detaches the device and still expects status 0, so the check on losetup -d is kept. It skips the detach when the device name is empty, so a failed losetup does not cause a second, meaningless failure. ScopedLoopDevice cannot do this job, because it creates its own image, whereas the whole point here is one image under two device names. The declaration order also matters: the second device is declared after loopN and outside the mount scopes, so the unmount comes first, then the detach of the second device, and loopN goes last with its image.

Two steps of the existing scenario deserve sharper checks. After the soft start only loopM is queried, although the marker's record named the old device. A start that also tracked the recorded name would pass unnoticed, so I query loopN too and expect it to be untracked.

The second stop is checked only for its return value before the marker is removed. It starts from the same kind of state as the first one: a tracked, mounted device with its record in the monitored list. The marker should therefore equal node.Record(loopM, key) and the device should be untracked. Checking the marker also proves that removing it is what makes the next start hard. I leave the bitmap contents after the second stop unchecked, because whether the earlier marks are carried into it still has to be confirmed.

With these additions the two status texts would appear many times, so I name them once, as kTracked and kUntracked. The texts themselves stay the same, and the existing comparisons keep their meaning. On a machine that cannot provide a loop device, the new test skips through BLB_SKIP_WITHOUT_LOOP_DEVICE before it makes a file system or mounts anything.

@@ -48,6 +48,30 @@
                           static_cast<long long>(status.deviceSize), status.extentSize, status.extentCount);
 }
 
+// What Query gives for the 64 MiB volume while it is tracked, and for a
+// device that is not.
+constexpr char kTracked[] = "attached=1 size=67108864 extent=4194304 extents=16\n";
+constexpr char kUntracked[] = "attached=0 size=0 extent=0 extents=0\n";
+
+// The same image as one more loop device, as the other node sees the volume;
+// detached when the scope ends, also when a failed check ends the test.
+class ScopedSecondDevice {
+ public:
+  explicit ScopedSecondDevice(const std::string& image)
+      : device_(FXString(CommandOutput("losetup -f --show " + image)).TrimRight("\n ")) {}
+  ~ScopedSecondDevice() {
+    if (!device_.empty()) {
+      EXPECT_EQ(RunCommand("losetup -d " + device_), 0);
+    }
+  }
+  ScopedSecondDevice(const ScopedSecondDevice&) = delete;
+  ScopedSecondDevice& operator=(const ScopedSecondDevice&) = delete;
+  const std::string& Device() const { return device_; }
+
+ private:
+  std::string device_;
+};
+
 TEST(ClusterFailOverOfAMountedVolume, SoftThenHard) {
   ClusterNode node;
   testing_support::ScopedLoopDevice loopN(64 << 20);
@@ -65,32 +89,64 @@
     ASSERT_FALSE(BlockLevelClusterHandler(0).IsError());
     EXPECT_EQ(node.Contents(node.LeftBehind(mount)), std::string("\x05\x00", 2));
     EXPECT_EQ(node.Contents(node.marker), record);
-    EXPECT_EQ(Query(loopN.Device()), "attached=0 size=0 extent=0 extents=0\n");
+    EXPECT_EQ(Query(loopN.Device()), kUntracked);
   }
 
   // The image comes up on the other node as another device.
-  const std::string loopM = FXString(CommandOutput("losetup -f --show " + loopN.Image())).TrimRight("\n ");
+  const ScopedSecondDevice second(loopN.Image());
+  const std::string& loopM = second.Device();
   ASSERT_FALSE(loopM.empty());
   {
     ScopedMount mounted(loopM, mount);
     WriteFile(node.monitored, "");
     ASSERT_FALSE(BlockLevelClusterHandler(1).IsError());
     EXPECT_EQ(node.Contents(node.marker), kNone);
-    EXPECT_EQ(Query(loopM), "attached=1 size=67108864 extent=4194304 extents=16\n");
+    EXPECT_EQ(Query(loopM), kTracked);
+    EXPECT_EQ(Query(loopN.Device()), kUntracked);
     EXPECT_EQ(node.Contents(node.list), node.Entry(mount));
     EXPECT_EQ(node.Contents(node.LeftBehind(mount)), std::string("\x05\x00", 2));
     EXPECT_EQ(node.Contents(node.monitored), node.Record(loopM, key));
 
     // Stopped again, and started without the marker: hard.
     ASSERT_FALSE(BlockLevelClusterHandler(0).IsError());
+    EXPECT_EQ(node.Contents(node.marker), node.Record(loopM, key));
+    EXPECT_EQ(Query(loopM), kUntracked);
     std::filesystem::remove(node.marker);
     WriteFile(node.list, node.Entry(mount) + node.Entry(mount));
     ASSERT_FALSE(BlockLevelClusterHandler(1).IsError());
     EXPECT_EQ(node.Contents(node.list), node.Entry(mount, 1));
     EXPECT_EQ(node.Contents(node.LeftBehind(mount)), kNone);
-    EXPECT_EQ(Query(loopM), "attached=1 size=67108864 extent=4194304 extents=16\n");
+    EXPECT_EQ(Query(loopM), kTracked);
   }
-  EXPECT_EQ(RunCommand("losetup -d " + loopM), 0);
+}
+
+// The first node is lost before it gives the volume up: no marker is written,
+// and the bitmap that an earlier fail-over left behind is out of date.
+TEST(ClusterFailOverOfAMountedVolume, HardOnTheOtherDevice) {
+  ClusterNode node;
+  testing_support::ScopedLoopDevice loopN(64 << 20);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(loopN);
+  ASSERT_EQ(RunCommand("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 " + loopN.Device()), 0);
+  const std::string mount = node.state.Sub("mnt/a");
+  {
+    ScopedMount mounted(loopN.Device(), mount);
+    ASSERT_FALSE(blbsim::KzbfAttach(loopN.Device(), cluster_test::kExtent).IsError());
+    WriteFile(node.list, node.Entry(mount));
+    WriteFile(node.LeftBehind(mount), std::string("\x05\x00", 2));
+    ASSERT_FALSE(blbsim::KzbfMarkExtents(loopN.Device(), {1}).IsError());
+    // The node's tracking is lost with it; no stop is run.
+    ASSERT_FALSE(blbsim::KzbfDetach(loopN.Device()).IsError());
+  }
+
+  const ScopedSecondDevice second(loopN.Image());
+  ASSERT_FALSE(second.Device().empty());
+  ScopedMount mounted(second.Device(), mount);
+  WriteFile(node.monitored, "");
+  ASSERT_FALSE(BlockLevelClusterHandler(1).IsError());
+  EXPECT_EQ(node.Contents(node.list), node.Entry(mount, 1));
+  EXPECT_EQ(node.Contents(node.LeftBehind(mount)), kNone);
+  EXPECT_EQ(Query(second.Device()), kTracked);
+  EXPECT_EQ(Query(loopN.Device()), kUntracked);
 }
 
 }  // namespace
